The bundle can only be opened through `lv2_descriptor`. LV2 also defines a newer discovery function, `lv2_lib_descriptor`, which returns one object for the library, and the host asks that object for its plug-ins. A host that looks up only this function finds nothing in our binary. Please export `lv2_lib_descriptor` as well. It should offer the same three plug-ins, at the same indices, as `lv2_descriptor` does, and give null past the last one. Hosts that use `lv2_descriptor` must get exactly what they get today, and the two ways in must not be able to drift apart.

The only exported function here is `lv2_descriptor`. It switches on the index: 0 gives the stereo descriptor, 1 the mono one, 2 the legacy one, and anything else gives null. That is the older of the two discovery functions that the LV2 core header declares. The other is `lv2_lib_descriptor`, which takes the bundle path and the host's features and returns an `LV2_Lib_Descriptor`. A host that resolves only that symbol gets no address from our binary, so it never reaches the descriptors, although they are complete and would work.

The library descriptor is a small struct with four fields: an opaque handle, the size of the struct in bytes, a cleanup function, and a `get_plugin` function that takes the handle and an index. The host calls `get_plugin` with rising indices, just as it calls `lv2_descriptor`. So the new entry point needs no new plug-in code. It needs a second way to reach the three descriptors that already exist.

The quick route would be a second switch inside the new accessor, or a `get_plugin` that calls the exported `lv2_descriptor`. A second switch would be a copy that someone forgets when a fourth plug-in arrives, and then the bundle would hold different plug-ins depending on how it was opened. Calling the exported symbol from inside the library avoids the copy, but on some platforms an exported symbol can be resolved to a definition in another loaded module. I prefer an internal function that both entry points use.

That function is `descriptorAt`, which reads from a constant array holding the addresses of the three descriptors in today's order. The bound is `index < descriptors.size()`, and the index is unsigned, so there is no negative case to consider. Keeping the switch and moving it into the function would also work, but the array makes contiguous indices automatic. With a switch, a gap in the case labels would make hosts stop early, and the present comment has to warn about that. With the array, only the order remains to be cared for, and the new comment asks for new plug-ins to go at the end.

For the older entry point the results stay the same. With index 1, the switch returns `&monoDescriptor` today, and the array yields the same address from its second element. With index 3, the switch falls to `default` and returns null, and under the new lines 3 is not less than 3, so the result is null again. The largest `uint32_t` value also fails the comparison and gives null without touching the array.

For the newer entry point there is no result today, because the symbol does not exist. Afterwards the call returns a pointer to a static `LV2_Lib_Descriptor`. Calling its `get_plugin` with index 0 returns the stereo descriptor, the very pointer that `lv2_descriptor(0)` returns, and index 3 returns null. A host can therefore compare URIs and call `instantiate` exactly as it does with the older function.

I leave the bundle path and the features unused in `lv2_lib_descriptor`. The list of plug-ins is fixed when the library is built, so neither argument can change it. The features matter when an instance is made, and each descriptor's own `instantiate` receives them then. Hiding a plug-in because a feature is absent at discovery would shift or shorten the indices, and it would make the two entry points disagree, which is what I want to rule out.

Ownership is simple because everything is a constant object with static storage. The handle is null, since the accessor has no state to look up, and the library's `cleanup` has nothing to free. It must still be a real function, because the host is entitled to call it. Several hosts in one process, or one host opening the bundle twice, share the same object safely, because nothing ever writes to it. Nothing in the new functions can throw either, so the rule at the top of the file about exceptions still holds.

Some smaller things follow. The opening comment speaks of a single entry point, so it has to name both. The file now uses `std::array`, so it includes `<array>` itself, and I include `<lv2/core/lv2.h>` directly because the new struct comes from there, although the runner's header already brings it in. That header also declares `lv2_lib_descriptor`, so the definition takes its C linkage from the declaration, as `lv2_descriptor` does now. I give the definition no `noexcept`, so that it matches that declaration.

A test should resolve both symbols from the built binary. It should check that the library descriptor is not null, that its `size` equals `sizeof(LV2_Lib_Descriptor)`, and that both of its function pointers are set. It should then walk the indices from 0 through both entry points, expect identical pointers for 0, 1 and 2, and expect null from both at 3. Calling the library's `cleanup` and then asking `lv2_descriptor(0)` again should still give the stereo descriptor. If a packaging check keeps a list of permitted exports, that list probably needs the new symbol too, and this still has to be checked.

@@ -1,10 +1,15 @@
-// The entry point LV2 hosts look up: one descriptor per plug-in of the bundle. Nothing here may
-// let an exception reach the host: a failed instantiation returns null, as LV2 asks.
+// The entry points LV2 hosts look up: lv2_descriptor, and the newer lv2_lib_descriptor, which hands
+// out the same plug-ins through one object for the library. There is one descriptor per plug-in of
+// the bundle. Nothing here may let an exception reach the host: a failed instantiation returns
+// null, as LV2 asks.
 
 #include "lv2/Lv2LegacyPlugin.h"
 #include "lv2/Lv2Plugin.h"
 #include "lv2/Lv2PortLayout.h"
 
+#include <lv2/core/lv2.h>
+
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -153,21 +158,44 @@
                                       deactivate,
                                       cleanup<Lv2LegacyPlugin>,
                                       legacy::extensionData};
+
+// The plug-ins in the order both entry points count them. A new one goes at the end, so that the
+// others keep their indices.
+constexpr std::array<const LV2_Descriptor*, 3> descriptors{&stereoDescriptor, &monoDescriptor,
+                                                           &legacyDescriptor};
+
+// Hosts ask with 0, 1, 2 and so on until they get null.
+const LV2_Descriptor* descriptorAt(uint32_t index) noexcept
+{
+    return index < descriptors.size() ? descriptors[index] : nullptr;
+}
+
+// The whole library as one object, for hosts that open it through lv2_lib_descriptor.
+namespace library
+{
+// Nothing to free, because the library descriptor and the plug-ins' descriptors are static.
+void cleanup(LV2_Lib_Handle) noexcept {}
+
+const LV2_Descriptor* getPlugin(LV2_Lib_Handle, uint32_t index) noexcept
+{
+    return descriptorAt(index);
+}
+
+// Fields follow LV2_Lib_Descriptor's order: handle, size, cleanup, get_plugin. The handle is null
+// because the calls above need no state.
+const LV2_Lib_Descriptor descriptor{nullptr, sizeof(LV2_Lib_Descriptor), cleanup, getPlugin};
+} // namespace library
 } // namespace
 } // namespace corvath::lv2
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
 {
-    // Hosts ask with 0, 1, 2 and so on until they get null, so the indices must stay contiguous.
-    switch (index)
-    {
-        case 0:
-            return &corvath::lv2::stereoDescriptor;
-        case 1:
-            return &corvath::lv2::monoDescriptor;
-        case 2:
-            return &corvath::lv2::legacyDescriptor;
-        default:
-            return nullptr;
-    }
-}
+    return corvath::lv2::descriptorAt(index);
+}
+
+// The bundle path and the host's features change nothing about which plug-ins there are; each
+// plug-in gets the features again when it is instantiated.
+LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor(const char*, const LV2_Feature* const*)
+{
+    return &corvath::lv2::library::descriptor;
+}
